When one polygon is asked to be added to the field more than once before the next band pass, only one copy goes in and the further requests are lost without notice. Each add asked for should put in its own copy, at the shape the polygon has when the pass runs. The field should then not depend on whether a redraw happened to fall between two requests for an unchanged polygon. A replace asked for between two such adds must not move the copy that was there before the first. While only one polygon exists, its single copy remains the field, as today.

The loss happens in `request`. It joins the new bits to `field.requests[k]` with `|=`, and `AddRequested` is a single bit, so a second add for the same polygon sets a bit that is already set. When the band pass comes, `serveRequest` and `serveRequests` test that bit and call `addCopy` or `addCopies` once. If a pass runs between the two requests, both copies go in; if none does, one of them is missing. The result therefore depends on redraw timing, which the user does not control.

There is a second problem in the same lines. `request` sets `ReplaceBeforeAdd` whenever an add arrives and `ReplaceRequested` is already pending. For the sequence add, replace, add, the replace came after the first add and concerns the copy that add makes. The third request nevertheless marks the replace as the earlier one, so the pass moves the copy that was in the field before any of this. Once repeated adds count, that sequence becomes a legitimate one, so the order flag has to depend on whether an add is already waiting.

I need somewhere to keep the count. A separate array in this file would be easy, but it would be a second piece of state beside `field.requests`, and anything that resets `field` as a whole would leave it stale. I prefer to keep the count in the same int, above the three `FieldRequest` flags, which take the values 1, 2 and 4. Each add after the first adds 8. A single add still leaves exactly the value it leaves today, tests of the flags still work, and resetting the entry resets the count with it. A `static_assert` ties the unit to the flags, in case another flag is introduced later.

Take two polygons, each with gauge 1 in some direction, so each term is 1. Polygon 0 is in the field, `field.termSums[n]` is 1, and `requestAdd(1)` is called twice. Today `field.requests[1]` is 1 after both calls, one term is added, and the sum becomes 2. With the count, the value goes from 1 to 9, which reads as two copies, and the sum becomes 3. `addTerm` moves the first copy's term into `field.olderTerms[n][1]` and keeps the second in `field.latestTerms[n][1]`, just as two passes would.

For add, replace, add on one polygon, the value today goes 1, 3, 7, and `replacesFirst(7)` is true, so an older copy moves. With the change it goes 1, 3, 11. `replacesFirst(11)` is false because the bit for 4 is clear, and two copies are added at the current shape. The sequence replace, add, add gives 2, 7, 15, so there the replace is still served first, followed by two copies.

The gauge is the same for all the copies added in one pass, so I evaluate it once and repeat only the sum step. I do not multiply the term by the number of copies, because storing the sum step by step rounds the sum and grows its error bound exactly as separate passes do. The scalar and the grouped path must also leave the same bits, and repeating the same step in both is the simplest way to keep that true.

When `viewer.polygonCount` is 1, `copyFirstPolygon` writes the one copy and returns, whatever the count. Repeated adds in separate passes end the same way, so I keep that and say so in a comment. The count does not record shapes: if the polygon changes between two adds, both copies take the shape it has at the pass. An add already means a copy at the current shape, and keeping past shapes would be a much larger change.

A test should compare two adds in one pass with two adds in separate passes for an unchanged polygon, checking `termSums`, `sumErrors`, both term tables and `fieldValues`. It should do so through `updateField` and through `updateFieldGroup`. It should also cover add, replace, add with an earlier copy present, and confirm that a single add leaves `field.requests[k]` equal to `AddRequested`. `viewer.cpp` calls `requestAdd` for the active polygon, and that call needs no change.

@@ -75,7 +75,9 @@
     return field.termSums[n] + term;
 }
 
-void addCopy(int k, int n)
+// Adds the copies one after another, as that many passes would: the same roundings, one gauge.
+// The only polygon stays a single copy, however many are asked for.
+void addCopy(int k, int n, int copies)
 {
     polygonGauge(k, n);
     const float gauge = sketch.edgeLines[k].gauge;
@@ -84,8 +86,10 @@
         copyFirstPolygon(k, n, gauge, term);
         return;
     }
-    const double error = field.sumErrors[n];
-    storeSum(n, addTerm(k, n, term), error);
+    for (int copy = 0; copy < copies; copy++) {
+        const double error = field.sumErrors[n];
+        storeSum(n, addTerm(k, n, term), error);
+    }
 }
 
 // The sum of every copy in direction n but polygon k's latest, with its error bound.
@@ -119,12 +123,21 @@
     return (request & ReplaceRequested) && (!(request & AddRequested) || (request & ReplaceBeforeAdd));
 }
 
+// Each add asked for while one is already waiting raises the polygon's request by this much: the
+// number of further copies stands above the FieldRequest flags.
+constexpr int FurtherAdd = 8;
+static_assert(FurtherAdd > (AddRequested | ReplaceRequested | ReplaceBeforeAdd),
+              "the count of further adds lies above the flags");
+
+// The copies that a request with AddRequested puts into the field.
+int copiesRequested(int request) { return 1 + request / FurtherAdd; }
+
 void serveRequest(int k, int request, int n)
 {
     if (replacesFirst(request))
         replaceLatestCopy(k, n);
     if (request & AddRequested)
-        addCopy(k, n);
+        addCopy(k, n, copiesRequested(request));
 }
 
 // The request flags raised without requestAdd or requestReplace, for the active polygon.
@@ -137,10 +150,16 @@
 {
     if (k < 0 || k >= MaxPolygons)
         return;
-    if (field.requests[k] == 0)
+    const int waiting = field.requests[k];
+    if (waiting == 0)
         field.requestOrder[field.requestCount++] = k;  // each polygon once: never more than MaxPolygons
-    if ((bits & AddRequested) && (field.requests[k] & ReplaceRequested))
-        bits |= ReplaceBeforeAdd;
+    if (bits & AddRequested) {
+        // A replace that came after the first add concerns that add's copy, not the one before.
+        if (waiting & AddRequested)
+            field.requests[k] += FurtherAdd;
+        else if (waiting & ReplaceRequested)
+            bits |= ReplaceBeforeAdd;
+    }
     field.requests[k] |= bits;
     viewer.fieldDirty = 1;
     if (bits & AddRequested)
@@ -280,7 +299,8 @@
         fieldValuesByPow(first, viaPow);
 }
 
-LANES_INLINE void addCopies(int k, int first, const Query& query)
+// addCopy for the group's directions.
+LANES_INLINE void addCopies(int k, int first, const Query& query, int copies)
 {
     polygonGauges(k, first, query);
     const float* gauges = &sketch.edgeLines[k].gauges[first];
@@ -291,10 +311,12 @@
     }
     for (int s = 0; s < Sets; s++) {
         const int set = first + s * lanes::Width;
-        Doubles sum, error = lanes::load(&field.sumErrors[set]);
-        for (int i = 0; i < lanes::Width; i++)
-            sum[i] = addTerm(k, set + i, fieldTerm(gauges[s * lanes::Width + i]));
-        storeSums(set, sum, error);
+        for (int copy = 0; copy < copies; copy++) {
+            Doubles sum, error = lanes::load(&field.sumErrors[set]);
+            for (int i = 0; i < lanes::Width; i++)
+                sum[i] = addTerm(k, set + i, fieldTerm(gauges[s * lanes::Width + i]));
+            storeSums(set, sum, error);
+        }
     }
 }
 
@@ -324,7 +346,7 @@
     if (replacesFirst(request))
         replaceLatestCopies(k, first, query);
     if (request & AddRequested)
-        addCopies(k, first, query);
+        addCopies(k, first, query, copiesRequested(request));
 }
 
 }  // namespace
